The rule for file names that are not valid UTF-8 is written out twice in the folder code. Decoding turns each byte above 0x7F into a lone surrogate with its own arithmetic and literals, and encoding recognises and reverses those surrogates with separate ones. Nothing ties the two together, so a change to one side could leave a folder that is listed but cannot be opened. The mapping should be stated once, with both directions side by side, so that they can be checked against each other. Names and paths must decode and encode exactly as they do today.

When the UTF-8 decoder reports an error, DecodeFileName clears the name and rebuilds it byte by byte. A byte below 0x80 becomes the character of the same value, and any other byte has 0xDC00 added to it. EncodeFileName does the reverse: it passes over a character below 0xDC80 or above 0xDCFF, and otherwise subtracts 0xDC00 and appends the resulting byte. The two pieces of code are exact inverses, but a reader has to work that out from the literals.

The weakness is that one rule has several spellings. The bound 0x80 in the decoder and the bound 0xDC80 in the encoder are the same fact, the second merely shifted by 0xDC00, and 0xDC00 itself stands in both functions. If someone adjusts one side only, the code still compiles and ordinary UTF-8 names still work. Only a name with stray bytes would fail to lead back to its entry, which is the very failure the existing comment says the scheme prevents.

I want the base and the limits of the escaped byte range as named constants directly under that comment, followed by two small functions, CharFromByte and ByteFromEscape. Both limits are then expressed as byte values, 0x80 and 0xFF, so the encoder no longer needs its own shifted copies. DecodeFileName keeps a two-line loop, and EncodeFileName asks whether the character stands for a byte.

ByteFromEscape returns std::optional<char> rather than being split into a range test and a separate subtraction. With two functions, a caller could subtract without testing first and get a meaningless byte; here the byte exists only when the range check has passed. This needs the standard header optional. Naming the literals alone would be a smaller step, but the arithmetic would still sit in two functions, so it would not remove the duplication.

Take a name made of the bytes C9 74 E9, which is not valid UTF-8 because C9 is not followed by a continuation byte. Today it decodes to U+DCC9, the letter t and U+DCE9, and CharFromByte gives the same three characters, since 0xDC00 + 0xC9 is 0xDCC9. On the way back, ByteFromEscape computes 0xC9 for the first character and 0xE9 for the last, as the present subtraction does. For the letter t the difference is negative, hence below 0x80, so the function returns nothing and the loop continues, just as the present comparison with 0xDC80 makes it do.

The edges of the range deserve the same care. U+DC7F gives 0x7F and U+DD00 gives 0x100, so both are rejected, while U+DC80 and U+DCFF are accepted, which matches the present condition. The subtraction has to be done in int so that ordinary characters come out negative instead of wrapping around. In the other direction, the conversion through unsigned char has to stay, because a plain char may be signed and a byte such as E9 would then compare as less than 0x80.

Surrogate pairs remain the business of the loop in EncodeFileName, which steps past the second half before it reaches the range check. U+1F480, for instance, is stored as D83D DC80, and its second half looks exactly like an escaped byte 80. ByteFromEscape sees a single character and cannot tell the difference, so its comment should state that pairs must be skipped first. Moving that step into the function would force it to take the whole name and a position, which complicates it for no gain.

No caller has to change, because the signatures and results stay the same. That matters for skin discovery, which uses the encoded bytes of entry names as part of a sort key and builds paths from listed names. A useful test would create a folder whose name holds stray bytes, list it, and check both that EncodeFileName returns the original bytes and that the folder can be listed through that name. It should also encode a name containing U+1F480 and expect its normal four UTF-8 bytes, which pins down the pair case.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,17 +19,35 @@
 // A file name is bytes. Qt would decode bytes that are not UTF-8 to U+FFFD, and the name could
 // not be found again (a folder of Latin-1 name could not be listed, and would look empty).
 // Such a name keeps each byte above 0x7F as a lone surrogate U+DC80-U+DCFF instead, and
-// gets it back when encoded.
+// gets it back when encoded. CharFromByte and ByteFromEscape are the two directions of that.
+constexpr int kEscapeBase = 0xDC00;
+constexpr int kFirstEscapedByte = 0x80;
+constexpr int kLastEscapedByte = 0xFF;
+
+// The character that stands for a byte of such a name; an ASCII byte stands for itself.
+QChar CharFromByte(char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return QChar(static_cast<char16_t>(byte < kFirstEscapedByte ? byte : kEscapeBase + byte));
+}
+
+// The byte that a lone surrogate stands for, or nothing for any other character. The caller
+// skips surrogate pairs first: their second half may lie in the escape range.
+std::optional<char> ByteFromEscape(char16_t c) {
+    const int byte = c - kEscapeBase; // negative for most characters
+    if (byte < kFirstEscapedByte || byte > kLastEscapedByte)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The name as UTF-8 where it is valid, else byte by byte as told above.
 QString DecodeFileName(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = utf8(bytes);
     if (!utf8.hasError())
         return name;
     name.clear();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        name += QChar(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
-    }
+    for (const char b : bytes)
+        name += CharFromByte(b);
     return name;
 }
 
@@ -55,10 +75,11 @@
             ++i; // a pair, whose second half may lie in the escape range
             continue;
         }
-        if (c < 0xDC80 || c > 0xDCFF)
+        const std::optional<char> byte = ByteFromEscape(c);
+        if (!byte)
             continue;
         bytes += QFile::encodeName(name.mid(run, i - run));
-        bytes += static_cast<char>(c - 0xDC00);
+        bytes += *byte;
         run = i + 1;
     }
     return bytes + QFile::encodeName(name.mid(run));
